Let a notification callback cancel the report it is reporting on. Today, cancelling from inside a start, end, progress or page-progress callback destroys that callback while it is still running. It should finish safely, with no further notifications afterwards. Callbacks need not keep by-value state between notifications.

A progress callback is the natural place for a caller to decide that a report should stop, but the class does not support that today. Each Notify helper invokes the stored member directly, for example OnProgress(title, subtitle, value). Cancel assigns nullptr to the same four members. If the callback calls Cancel, the std::function destroys its target while that target is still executing, and any later use of its captures is undefined behaviour. Calling SetNotifications from a callback carries the same risk, because it replaces the stored callbacks.

I want each helper to copy its callback into a local variable, then test and call the copy. Cancel can keep clearing the members immediately, which is what guarantees silence after a cancel. The alternative is to postpone the clearing until the running callback returns, but that needs extra state in the class to record that a notification is in progress, and it leaves callbacks set after Cancel returns. Copying is simpler and stays inside the helpers. Its cost is one std::function copy per notification, which should be small next to the work of generating a report.

Take an OnProgress lambda that captures a report pointer and a string, calls Cancel when value is 5, and then reads the string. At present that read touches a destroyed capture. With the copy, the string lives until NotifyProgress returns. A following NotifyProgress with value 6 copies an empty OnProgress, fails the check and calls nothing, just as an unset callback does now.

One consequence deserves a comment in the code: a mutable lambda that counts calls in a by-value capture would start from its stored value each time, because only the copy changes. Callbacks that capture references or pointers are unaffected; the existing callers probably do this, but that still has to be checked. A test should cancel from inside each of the four callbacks, read a captured value afterwards, and confirm that the next notification does not arrive.

@@ -30,6 +30,8 @@
   // no notification reaches the caller after a cancel.
   Cancelled = true;
   if (Printer != nullptr) Printer->Aborted = true;
+  // A callback may call Cancel itself: the Notify helpers run a copy, so dropping the stored
+  // callback here does not destroy the one that is running.
   OnReportStart = nullptr;
   OnReportEnd = nullptr;
   OnProgress = nullptr;
@@ -82,21 +84,28 @@
   HasPrevReport = false;
 }
 
+// Each helper runs a local copy of its callback. The callback may therefore call Cancel or
+// SetNotifications, which drop or replace the stored one, and still finish safely. State that a
+// callback holds by value does not carry over from one notification to the next.
 void TReportBase::NotifyStart(const std::string& title, const std::string& subtitle, int min,
                               int max, int position) const {
-  if (OnReportStart) OnReportStart(title, subtitle, min, max, position);
+  const StartCallback callback = OnReportStart;
+  if (callback) callback(title, subtitle, min, max, position);
 }
 void TReportBase::NotifyEnd(const std::string& title, const std::string& subtitle,
                             int value) const {
-  if (OnReportEnd) OnReportEnd(title, subtitle, value);
+  const ValueCallback callback = OnReportEnd;
+  if (callback) callback(title, subtitle, value);
 }
 void TReportBase::NotifyProgress(const std::string& title, const std::string& subtitle,
                                  int value) const {
-  if (OnProgress) OnProgress(title, subtitle, value);
+  const ValueCallback callback = OnProgress;
+  if (callback) callback(title, subtitle, value);
 }
 void TReportBase::NotifyPageProgress(const std::string& title, const std::string& subtitle,
                                      int value) const {
-  if (OnPageProgress) OnPageProgress(title, subtitle, value);
+  const ValueCallback callback = OnPageProgress;
+  if (callback) callback(title, subtitle, value);
 }
 
 }  // namespace zelvora
